The start-up test says it covers every control where the layout puts it, yet it does not check where the palette stands or what it shows. A palette symbol with the wrong picture, in the wrong column or missing from the window could go unnoticed there, although the player makes every guess from the palette.

Please cover the six starting symbols: visibility, place, size and picture. Also check that the board holds no guesses or markers before the first move, that typing at the number boxes leaves the palette alone, and that Shift+Tab walks the buttons in reverse.

The header comment promises the window as it stands after start-up, with every control where the layout puts it. The `Znak` array holds the images the player clicks, and the check I find on its layout is for element 0, the template, whose geometry is compared with `twips(240, 600, 495, 495)`. The template only serves as the model for run-time elements. The symbols made from it are what the player uses, and their layout deserves the same treatment.

The gap matters because palette elements are not part of the stored layout. `ImageArray::create` makes each one as a hidden copy of element 0, and the form then has to give it a picture, move it and show it. Each of those steps can go wrong separately while the template stays perfect, so the template check says little about the result.

The expected values follow from the board's constants. The palette's top is 800 twips, the first column's left is 120, the pitch between columns is 600 and the side of a symbol is 495. Symbol n shows stored picture n - 1. With `Text1` starting at 6, the palette is symbols 1 to 6, with left edges 120, 720, 1320, 1920, 2520 and 3120.

I write these numbers out as data rows and do not compute them with `columnLeft` or `symbolPicture`. The file already states geometry as literal twips, and a test that calls the same helpers as the layout would agree with a wrong constant. One row per symbol also means that a failure names the symbol at fault and the other rows still run.

Take symbol 4 as an example. Its rectangle is `twips(1920, 800, 495, 495)`, which is x 128, y 53, width 33 and height 33 in pixels, because 800 / 15 is 53.33 and rounds to 53. If the element ended up at left 2520, its x would be 168. The present geometry check on element 0 still passes in that case, whereas the row for symbol 4 fails on the comparison of the two rectangles.

The picture needs its own check. If symbol 2 showed stored picture 2 where it should show picture 1, its place and size would still be right. `Picture::number()` tells which stored picture an element holds, so I compare that number. For it to mean anything, the stored pictures must carry the numbers of their places in `Slika`, and the loop over `Slika` today compares size and geometry but not the number. One more comparison there closes the chain from the stored picture to the palette.

Each row first asks `contains`, because `operator[]` throws `HostError` for a missing element, and a plain failed check is easier to read than an exception. It then requires the element to be visible, enabled and stretched, and its rectangle to lie inside the form's. The last symbol ends at 208 + 33 = 241 pixels from the left, comfortably within a window that the size check elsewhere in this test should hold at 432 pixels wide.

Checking six symbols one by one does not show that there are only six. A separate case therefore collects the visible indices of `Znak` and compares them with 1 to 6, which also proves that the template at index 0 is hidden. It compares their number with the text of `Text1` as well, so the palette and the displayed symbol count cannot disagree. I look at visible elements and not at `indices()` for this, because the template exists too, and because what matters to the player is what is shown.

Guesses and markers are held to a stricter rule: none may exist, even hidden. `game::onBoard` already separates them from the template and the palette, so I use it on every index in the array, and its header is included directly. An index such as 11 or 301 present at start-up would fail the case, and the message would give the index.

The keyboard check goes in one direction at present, and then tries "?" once it is enabled. Going back with Shift+Tab takes the other branch of the toolkit's focus search and is equally part of the tab order. Starting from `Command1`, where the forward walk ends, I expect `Command6`, `Command5`, `Command4`, `Command3` and then `Command1` again. The disabled "?" is skipped, and a palette symbol that accepted tab focus would break the sequence. This walk has to come before `Command2` is enabled, because afterwards "?" would rightly take its turn between `Command1` and `Command6`.

The case for the two number boxes ends by counting the random draws, which shows that no game was dealt. That does not rule out a keystroke that leaves the code alone but changes the palette. Typing 9 into the symbol box is exactly the input that might do so, so I compare the visible indices with the starting palette there too. The comparison shares its helper and its expected list with the board case, which keeps the two from drifting apart.

The existing checks stay, and the program itself needs no change. I leave out palette changes made with the symbol buttons, because this test is about the window as it starts. The main assumption still to confirm by running the test is that the form places palette elements directly on the window, so that `geometry()` is measured from the client area's corner. That is probably so, since the palette stands above the scrolling rows and `ClientArea` makes the window the parent of everything on the fixed band. The header comment should also name the palette, the empty board and both tab directions, so that it describes what the test covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it stands after start-up: every control where the layout puts it, with its
-// caption, tooltip, font, visibility and enabled state, the keyboard's tab order, the boxes that
-// neither focus nor take typing, and on Windows the desktop's own look, light or dark.
+// caption, tooltip, font, visibility and enabled state, the palette of six symbols above an empty
+// board, the keyboard's tab order both ways, the boxes that neither focus nor take typing, and on
+// Windows the desktop's own look, light or dark.
 #include "FormHarness.h"
+#include "game/Board.h"
 #include "host/Twips.h"
 
 #include <QIcon>
@@ -20,6 +22,19 @@
 #endif
 
 namespace {
+
+// The palette symbols that the first game offers.
+const std::vector<qint16> StartingPalette {1, 2, 3, 4, 5, 6};
+
+// The indices of the visible elements of an array, in rising order.
+std::vector<qint16> visibleIndices(const host::ImageArray &array)
+{
+    std::vector<qint16> result;
+    for (const qint16 index : array.indices())
+        if (array[index].isVisible())
+            result.push_back(index);
+    return result;
+}
 
 QRect twips(int left, int top, int width, int height)
 {
@@ -148,6 +163,7 @@
             const host::ImageElement &picture = m_form->Slika[i];
             QVERIFY(picture.isHidden());
             QVERIFY(!picture.stretch());
+            QCOMPARE(picture.picture().number(), static_cast<int>(i));
             QCOMPARE(picture.picture().size(), QSize(50, 46));
             QCOMPARE(picture.geometry(), twips(240 + (i % 5) * 720, i < 5 ? 1200 : 1920, 750, 690));
         }
@@ -156,6 +172,43 @@
         QVERIFY(original.stretch());
         QVERIFY(original.picture().isNull());
         QCOMPARE(original.geometry(), twips(240, 600, 495, 495));
+    }
+
+    void palette_data()
+    {
+        QTest::addColumn<qint16>("symbol");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("symbol 1") << qint16(1) << 0 << twips(120, 800, 495, 495);
+        QTest::newRow("symbol 2") << qint16(2) << 1 << twips(720, 800, 495, 495);
+        QTest::newRow("symbol 3") << qint16(3) << 2 << twips(1320, 800, 495, 495);
+        QTest::newRow("symbol 4") << qint16(4) << 3 << twips(1920, 800, 495, 495);
+        QTest::newRow("symbol 5") << qint16(5) << 4 << twips(2520, 800, 495, 495);
+        QTest::newRow("symbol 6") << qint16(6) << 5 << twips(3120, 800, 495, 495);
+    }
+    void palette()
+    {
+        QFETCH(qint16, symbol);
+        QFETCH(int, picture);
+        QFETCH(QRect, geometry);
+        QVERIFY(m_form->Znak.contains(symbol));
+        const host::ImageElement &element = m_form->Znak[symbol];
+        QVERIFY(element.isVisible() && element.isEnabled());
+        QVERIFY(element.stretch());
+        QCOMPARE(element.picture().number(), picture);
+        QCOMPARE(element.geometry(), geometry);
+        QVERIFY(m_form->rect().contains(element.geometry()));
+    }
+
+    // Before the first guess the palette is all that shows, as many symbols as Text1 says, and
+    // no guess symbol or marker exists, not even a hidden one.
+    void emptyBoard()
+    {
+        const std::vector<qint16> visible = visibleIndices(m_form->Znak);
+        QCOMPARE(visible, StartingPalette);
+        QCOMPARE(QString::number(visible.size()), m_form->Text1->text());
+        for (const qint16 index : m_form->Znak.indices())
+            QVERIFY2(!game::onBoard(index), qPrintable(QString::number(index)));
     }
 
     // Each control and picture tells a screen reader what it is, each in its own words.
@@ -190,6 +243,14 @@
             QCOMPARE(QApplication::focusWidget(), next);
         }
 
+        // Shift+Tab walks the same buttons backwards, past the palette and the disabled "?".
+        const QList<QWidget *> backwards {m_form->Command6, m_form->Command5, m_form->Command4,
+            m_form->Command3, m_form->Command1};
+        for (QWidget *previous : backwards) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
+
         // Once "?" is enabled it takes its turn after Command6.
         m_form->Command2->setEnabled(true);
         m_form->Command6->setFocus();
@@ -210,6 +271,8 @@
         }
         // No game was dealt: the first game's draws are all there are.
         QCOMPARE(m_random->draws, 4);
+        // Nor did the typed number reach the palette.
+        QCOMPARE(visibleIndices(m_form->Znak), StartingPalette);
     }
 
     // On Windows the buttons wear the desktop's own style, which the static build links into the
